The quadrant legibility tests leave several things unproved. Nothing checks that white writing reads on the quadrants' grounds, or that those grounds differ in lightness, although a greyscale reader depends on both. The light-and-dark measurement behind the frame checks is never shown to reject a bad picture. A quadrant tile that goes missing, or a frame that cannot be captured, makes the tests read invalid memory instead of failing clearly.

Please cover the grounds and the measurement with checks that run even without the game's sprites, and make a missing tile or a bad capture an ordinary test failure.

These tests ask whether a child who sees in grey, or who has deuteranopia or protanopia, can tell the four quadrants apart. Drawn frames are measured through a luminance helper and colour matrices, and the colour-blind palette is compared by distance. The header comment says that the tests are skipped while the game's sprites are not in the data. That leaves a build without sprites with little more than the palette comparison, although much of what matters can be computed from the colour tables alone.

The most useful gap to fill is the grounds. The colour tables promise that each quadrant's ground is deep enough for white writing at 4.5:1, and that the grounds step down in lightness from quadrant II through I and III to IV. The frame check demands only 3:1, and it measures whatever lies in a numeral's box. A ground that drifted to 3.5:1 would therefore pass every contrast check here while breaking the promise made for the small axis numbers.

I check the 4.5:1 promise through `QuadrantFill` with a real level, not by walking the two fill arrays. That covers the ground a board really gets, including the closed ground, which index 0 always returns. The fifteen mission levels and the three arcade start levels each go through both palettes. The arcade step rows are increments rather than boards, so I leave them out.

For the closed ground I can work the value out by hand. Its colour is `0x23262D`, whose relative luminance is about 0.019, so white on it gives 1.05 / 0.069, or roughly 15:1. The coloured grounds have less room, and they are the ones this check guards. I rely on the documented 4.5:1 for them and have not calculated each one.

The lightness order is a separate check on both fill arrays, and it asks only for a strict decrease in unsimulated luminance. The tables speak of a step but give no size for it, so a numeric minimum would be my own invention. I also do not demand the same order under the two simulations. Protanopia darkens red considerably, so quadrant III may well change places with IV in that view without anything being wrong.

The second gap is the measurement. The palette test ends by showing that plain green and yellow fail its distance, which proves that the distance can fail. `Measure` has no such proof. If a slip in the percentile indices or the threshold made it report high contrast everywhere, the frame tests would simply pass. Small synthetic pictures with answers known beforehand close that gap, and they need neither a window nor sprites.

The first picture pins down the percentiles. A 40 by 40 box holds 1600 pixels, so the dark sample is at index 80 and the light sample at index 1520. A flat box gives exactly 1. With 64 white pixels, the white ones occupy the sorted positions from 1536 up, so the light sample is still the ground and the contrast stays at 1. With 100 white pixels they start at 1500, the light sample is white, and on `0x204060` the contrast is a little over 10.

The second picture shows why hue must not count. Red `0xFF0000` has a luminance of 0.2126 and green `0x009400` about 0.2118, so a red stroke on that green measures about 1.00 in greyscale. It comes to about 1.3 under deuteranopia and 1.7 under protanopia, all far below 3. White on the same green gives about 4.0, 4.2 and 3.7 in the three views. Having both inks on one ground proves that the limit of 3 separates them.

The third picture is about shape. The same single stroke on the grounds of quadrants I and II must differ in no pixel, because the shape records which side of the middle luminance a pixel falls on and not its colour. Against two strokes on the ground of quadrant IV, the difference is the 180 pixels of the one stroke plus the 360 of the two, which is 540 since none of them overlap. Both results fall clearly on the right side of the 200 that the tile test asks for.

The third gap concerns robustness. In the tile test, `boxes` starts out as zeros and is filled only for the tiles that the loop finds. If one quadrant had no tile, its box would have zero width and height, `sorted` would be empty, and reading `sorted[sorted.size() / 20]` would be undefined behaviour. The likely result is a crash that says nothing about quadrants. Two tiles in one quadrant would be just as quiet, because the later one overwrites the earlier box.

So I count the tiles per quadrant and assert exactly one before anything is captured. `ExpectTellable` also asserts that the picture has its full 1024 by 768 pixels and that each box is non-empty and inside it. The size check matters because `Capture` reports a failed read-back as a non-fatal failure and still returns its vector, perhaps an empty one. The box check also stops a box that runs past the right edge from silently picking up pixels of the next row.

I considered making `Measure` tolerate an empty box by returning a contrast of zero. That avoids the invalid read, but it would report a missing tile as poor contrast and send the reader to the colours instead of the board. Asserting in the caller names the quadrant and the real cause. `Measure` then keeps a simple precondition, which its callers meet.

Some small restructuring supports this. The three named views move out of `ExpectTellable` to file scope, so the synthetic pictures are judged in the same views as real frames. The contrast formula becomes a function shared by `Measure` and the ground check, with the same 0.05 terms. The picture's width gets a name in place of the bare 1024. None of this alters a value the frame tests compute, and their limits stay as they are.

The header comment has to change as well. It says without qualification that the tests are skipped when the sprites are missing, which is already loose for the palette test and would be plainly wrong with these additions. It should say that only the frames are skipped, and that the palette, the grounds and the measurement are checked regardless.

@@ -3,7 +3,10 @@
 // deuteranopia or protanopia. Each quadrant's numeral must stand out from
 // what is round it (contrast of at least 3:1) and the four numerals must
 // differ in shape. The colour-blind palette itself must stay apart under both
-// simulations. Skipped while the game's sprites are not in the data.
+// simulations, white must read on every quadrant's ground (at least 4.5:1) and
+// the grounds must step in lightness. The frames are skipped while the game's
+// sprites are not in the data; the palette, the grounds and the measure itself
+// are checked without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,18 @@
                                  {-0.003882, -0.048116, 1.051998}}};
 constexpr TMatrix Unchanged = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
+// The ways of seeing that every picture is judged in.
+struct TView {
+  const char* Name;
+  const TMatrix* Matrix;
+};
+constexpr std::array<TView, 3> Views = {
+    {{"greyscale", &Unchanged}, {"deuteranopia", &Deuteranopia}, {"protanopia", &Protanopia}}};
+
+// The size of a captured frame.
+constexpr int PictureWidth = 1024;
+constexpr int PictureHeight = 768;
+
 double Linear(std::uint32_t channel) {
   const double c = channel / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -54,6 +69,16 @@
 struct TBox {
   int X, Y, W, H;
 };
+
+// Whether a box has pixels and all of them lie in the picture.
+bool InPicture(const TBox& b) {
+  return b.W > 0 && b.H > 0 && b.X >= 0 && b.Y >= 0 && b.X + b.W <= PictureWidth && b.Y + b.H <= PictureHeight;
+}
+
+std::size_t PixelAt(int x, int y) { return static_cast<std::size_t>(y * PictureWidth + x); }
+
+// The contrast of two luminances: 1 for equal ones, 21 for white and black.
+double Contrast(double light, double dark) { return (light + 0.05) / (dark + 0.05); }
 
 // The contrast between the light and the dark of a box (5th and 95th
 // percentiles of luminance, so a stray pixel decides nothing), and the box's
@@ -66,13 +91,13 @@
 TMeasure Measure(const std::vector<std::uint32_t>& pixels, const TBox& b, const TMatrix& m) {
   std::vector<double> l;
   for (int y = b.Y; y < b.Y + b.H; ++y)
-    for (int x = b.X; x < b.X + b.W; ++x) l.push_back(Luminance(pixels[static_cast<std::size_t>(y * 1024 + x)], m));
+    for (int x = b.X; x < b.X + b.W; ++x) l.push_back(Luminance(pixels[PixelAt(x, y)], m));
   std::vector<double> sorted = l;
   std::sort(sorted.begin(), sorted.end());
   const double dark = sorted[sorted.size() / 20];
   const double light = sorted[sorted.size() * 19 / 20];
   TMeasure out;
-  out.Contrast = (light + 0.05) / (dark + 0.05);
+  out.Contrast = Contrast(light, dark);
   for (double v : l) out.Shape.push_back(v > (dark + light) / 2);
   return out;
 }
@@ -103,9 +128,10 @@
   // Every quadrant legible and unlike the others, in each way of seeing.
   void ExpectTellable(const std::vector<std::uint32_t>& pixels, const std::array<TBox, 4>& boxes,
                       int minDiffering) {
-    const std::pair<const char*, const TMatrix*> views[] = {
-        {"greyscale", &Unchanged}, {"deuteranopia", &Deuteranopia}, {"protanopia", &Protanopia}};
-    for (const auto& [name, matrix] : views) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(PictureWidth * PictureHeight));
+    for (std::size_t q = 0; q < boxes.size(); ++q)
+      ASSERT_TRUE(InPicture(boxes[q])) << "quadrant " << q + 1 << " has no box inside the picture";
+    for (const auto& [name, matrix] : Views) {
       std::array<TMeasure, 4> m;
       for (int q = 0; q < 4; ++q) {
         m[static_cast<std::size_t>(q)] = Measure(pixels, boxes[static_cast<std::size_t>(q)], *matrix);
@@ -145,15 +171,18 @@
   TfrmGame* game = Board(GameType::QuickQuadrants);
   ASSERT_NE(game, nullptr);
   std::array<TBox, 4> boxes{};
+  std::array<int, 4> found{};
   TsysObjects* objects = Director->Interface->Objects.get();
   for (std::int32_t i = 0; i < objects->TypeSize(otGridPoint); ++i) {
     const auto* tile = static_cast<const TobjGridPoint*>(objects->TypeObject(otGridPoint, i));
     if (!tile->IsTile) continue;
     const int q = tile->PointX > 0 ? (tile->PointY > 0 ? 1 : 4) : (tile->PointY > 0 ? 2 : 3);
+    ++found[static_cast<std::size_t>(q - 1)];
     // The numeral's middle part of the tile.
     boxes[static_cast<std::size_t>(q - 1)] = {static_cast<int>(512 + tile->X) - 40,
                                               static_cast<int>(384 + tile->Y) - 30, 80, 60};
   }
+  for (std::size_t q = 0; q < found.size(); ++q) ASSERT_EQ(found[q], 1) << "tiles in quadrant " << q + 1;
   ExpectTellable(Capture(), boxes, 200);
 }
 
@@ -181,4 +210,81 @@
   EXPECT_LT(distance(0x00FF00, 0xFFFF00, Protanopia), 90);
 }
 
+constexpr std::uint32_t WhiteInk = 0xFFFFFF;
+
+TEST(QuadrantGrounds, WhiteReadsOnTheGroundsOfEveryLevel) {
+  const auto expectReadable = [](const TLevel& level) {
+    for (const bool colourBlind : {false, true})
+      for (std::int32_t q = 0; q <= 4; ++q)  // 0: the closed ground
+        EXPECT_GE(Contrast(Luminance(WhiteInk, Unchanged),
+                           Luminance(QuadrantFill(level, colourBlind, q), Unchanged)),
+                  4.5)
+            << level.Name << ", game type " << level.GameType << ", quadrant " << q
+            << (colourBlind ? ", colour-blind palette" : ", usual colours");
+  };
+  for (const TLevel& level : MissionLevels) expectReadable(level);
+  for (const TLevel& level : ArcadeStartLevels) expectReadable(level);
+}
+
+TEST(QuadrantGrounds, TheGroundsStepInLightness) {
+  constexpr std::array<std::size_t, 4> lightestFirst = {2, 1, 3, 4};
+  for (const auto* fills : {&QuadrantFills, &ColourBlindQuadrantFills})
+    for (std::size_t i = 0; i + 1 < lightestFirst.size(); ++i)
+      EXPECT_GT(Luminance((*fills)[lightestFirst[i]], Unchanged),
+                Luminance((*fills)[lightestFirst[i + 1]], Unchanged))
+          << (fills == &QuadrantFills ? "usual colours" : "colour-blind palette") << ": quadrants "
+          << lightestFirst[i] << " and " << lightestFirst[i + 1];
+}
+
+// Pictures painted by hand, whose measure is known beforehand.
+std::vector<std::uint32_t> PlainPicture(std::uint32_t colour) {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(PictureWidth * PictureHeight), colour);
+}
+
+void Paint(std::vector<std::uint32_t>& pixels, const TBox& b, std::uint32_t colour) {
+  for (int y = b.Y; y < b.Y + b.H; ++y)
+    for (int x = b.X; x < b.X + b.W; ++x) pixels[PixelAt(x, y)] = colour;
+}
+
+TEST(QuadrantMeasure, AFlatBoxHasNoContrastAndStrayPixelsGiveItNone) {
+  const TBox box = {100, 100, 40, 40};
+  std::vector<std::uint32_t> pixels = PlainPicture(0x204060);
+  EXPECT_DOUBLE_EQ(Measure(pixels, box, Unchanged).Contrast, 1.0);
+  // 64 of the box's 1600 pixels are less than a twentieth, 100 are more.
+  Paint(pixels, {100, 100, 8, 8}, WhiteInk);
+  EXPECT_DOUBLE_EQ(Measure(pixels, box, Unchanged).Contrast, 1.0);
+  Paint(pixels, {100, 100, 10, 10}, WhiteInk);
+  EXPECT_GE(Measure(pixels, box, Unchanged).Contrast, 3.0);
+}
+
+TEST(QuadrantMeasure, AStrokeThatDiffersInHueAloneFails) {
+  const TBox box = {100, 100, 40, 40};
+  const TBox stroke = {117, 105, 6, 30};
+  // A green as light as pure red.
+  std::vector<std::uint32_t> pixels = PlainPicture(0x009400);
+  Paint(pixels, stroke, 0xFF0000);
+  for (const TView& view : Views) EXPECT_LT(Measure(pixels, box, *view.Matrix).Contrast, 3.0) << view.Name;
+  Paint(pixels, stroke, WhiteInk);
+  for (const TView& view : Views) EXPECT_GE(Measure(pixels, box, *view.Matrix).Contrast, 3.0) << view.Name;
+}
+
+TEST(QuadrantMeasure, ShapesDifferByTheirStrokesAndNotByTheirGrounds) {
+  const TBox one = {100, 100, 40, 40};
+  const TBox oneAgain = {200, 100, 40, 40};
+  const TBox two = {300, 100, 40, 40};
+  std::vector<std::uint32_t> pixels = PlainPicture(QuadrantFills[1]);
+  Paint(pixels, oneAgain, QuadrantFills[2]);
+  Paint(pixels, two, QuadrantFills[4]);
+  Paint(pixels, {117, 105, 6, 30}, WhiteInk);
+  Paint(pixels, {217, 105, 6, 30}, WhiteInk);
+  Paint(pixels, {310, 105, 6, 30}, WhiteInk);
+  Paint(pixels, {324, 105, 6, 30}, WhiteInk);
+  for (const TView& view : Views) {
+    const std::vector<bool> shape = Measure(pixels, one, *view.Matrix).Shape;
+    EXPECT_EQ(Differing(shape, Measure(pixels, oneAgain, *view.Matrix).Shape), 0) << view.Name;
+    // No stroke of the two lies where the single one does: 180 + 360 pixels.
+    EXPECT_EQ(Differing(shape, Measure(pixels, two, *view.Matrix).Shape), 540) << view.Name;
+  }
+}
+
 }  // namespace
